The report benchmark only ever measures one input: a whole 20-stage test with its 230 MB recording. One size gives a median time and a peak memory figure, but it cannot show how either grows with the length of the recording. Let the user pass `--stages` with a comma-separated list of last stages from 1 to 20, such as `5,10,20`, and have each length measured and reported in turn. Recordings kept with `--keep` must not be mixed up between lengths. A list with an invalid entry should be refused with a message. Without the option, everything stays as it is.

The benchmark makes one log and one recording, runs beeptest-report on them several times, and prints the median, the shortest and longest time, and the peak resident memory. The length of the test is fixed: `wholeTest` takes no argument and returns only at the minute tick where `stage == 20`. So every figure describes the same 230 MB recording.

That is enough to notice that the report has become slower, but not to understand why. A peak of a certain size could be a fixed cost, or it could be the recording held in memory, and a single point cannot tell the two apart. The same goes for time, where start-up cost and cost per minute of sound are added together. Measuring a 5-minute, a 10-minute and a 20-minute test side by side answers both questions directly.

The natural unit for the length is the stage, because a stage lasts a minute and the timeline already ends on a stage's minute tick. I considered an option in seconds or minutes, but it could cut a test at an arbitrary point, and the timeline would then need a second rule for how it ends. With stages, the only rule that changes is which stage's tick ends the test. The generator therefore takes `lastStage` and compares `stage` with it instead of with 20.

As a small example, take a last stage of 1 and suppose a stage 1 shuttle takes 9.0 s. Six shuttles end by 54 s, and the seventh would end at 63 s, so the tick at 60 s comes first. It stores the pair (6, 2) in `stageLines`. At present the condition `stage == 20` is false there, so the timeline goes on through the remaining stages. With `lastStage` equal to 1 it returns at that point, with six shuttles and one closing entry that names stage 2.

That closing entry matters in `writeLog`. A whole test closes on stage 21, which has no table entry, and the expression `stage <= 20 ? table[stage] : 0.0f` gives it an interval of 0. A shorter test closes on a stage the table does cover, so the same expression writes that stage's real interval. For the example above, the closing line names stage 2 with the stage 2 interval. The expression is already right for both cases, and only its comment needs to stop claiming that every closing line carries stage 21.

I read the shorter log as a test that was stopped just after the stage changed, which should be an ordinary thing for the report to receive. Whether beeptest-report accepts such a log without complaint still has to be checked against that program. The benchmark probably makes any refusal easy to see, since each run is meant to show its exit status.

The larger risk is in the files. A recording that already exists is used again: the condition is `!QFile::exists(recording) && !writeRecording(recording, timeline)`. The log, in contrast, is written on every start. If all lengths shared `recording.wav`, then in a list such as `5,10,20` the first length would create the file, and the other two would pair their longer logs with a 5-minute recording. The figures would look plausible and be wrong.

So the file names have to depend on the length. A test that ends at stage 5 uses `test-5.txt` and `recording-5.wav`. The whole test keeps the plain names `test.txt` and `recording.wav`, because somebody may already have a kept folder holding a 230 MB recording, and that file is still the right one for the whole test. `RunLog::open` takes the path it is given, so a log under another name is no obstacle.

The alternative of deleting or rewriting the recording for each length would also avoid the mix-up, but it would defeat the purpose of `--keep`, which saves writing the recording again. The price of separate files is disk space. The temporary folder holds the recordings of all requested lengths until the program ends, so a long list needs room for their sum. For `5,10,20` that is somewhat less than twice the present size, which I find acceptable for a benchmark.

For the structure, making the files and measuring them becomes a function of its own, `benchTest`, which takes the folder, the program path, the last stage and the number of runs. `main` keeps the options and the folder, and calls `benchTest` once per length. Wrapping the whole of that code in a loop inside `main` would work too, but `main` is already long, and the sample vector and the peak would sit one level deeper for no benefit. As locals of the function, `times` and the peak start fresh for every length, so no figure carries over from the previous one.

The list needs strict parsing, since `testThrough` never meets its ending condition for a last stage of 0 and would read the table out of range for one above 20. `stagesFrom` splits at commas and requires each entry to be a number between `StageIntervalTable::FirstStage` and `StageIntervalTable::LastStage`, which are 1 and 20. For `5,10,20` it gives three stages in that order. For `5,,20`, `0` or `5,21` it gives an empty vector, and `main` then prints what the option takes and returns 1 before any folder or file is made. Dropping the bad entries silently would be worse, because the user would have to notice a missing block in the output.

Without the option, the list holds just the last stage, 20. The function then runs once with the plain file names, and the output is the same as now. A heading such as `stages 1 to 5` appears only when there is more than one length, where it is needed to tell the blocks apart. If a recording cannot be written, the message on stderr stays and the program still returns 1, only by way of a `false` from `benchTest`. The lengths after the failed one are not attempted, since a full disk would most likely fail them too.

I leave `--runs` alone. A value of 0 still leaves `times` empty when the median is read, just as it does today. That is a separate weakness which has nothing to do with the length of the test, and mixing it in would blur the change. Likewise, `--stages` in last place with no value after it is ignored, because the option loop stops one short of the end for all options alike.

A check should pin down a few things. A plain start should create `test.txt` and `recording.wav` and print no heading. A start with `--keep` and `--stages 1,2` should leave two logs and two recordings with distinct names, the second recording being the larger, and a repeated start should use both recordings again. Finally, `--stages 0` and `--stages 5,,20` should each end with exit status 1 and leave nothing in the folder.

@@ -3,7 +3,10 @@
 // recording of it, 48 kHz stereo 16-bit (230 MB), both made here, then
 // beeptest-report run on them as a user runs it. Prints the wall time and the
 // peak resident memory of each run.
-//   bench_report [--runs N] [--keep FOLDER]
+//   bench_report [--runs N] [--keep FOLDER] [--stages LIST]
+// LIST names the last stage of each test to make, such as 5,10,20, at a minute a
+// stage; each length is run and reported by itself. Without it there is only the
+// whole test.
 #include "RunLog.h"
 #include "StageInterval.h"
 
@@ -33,17 +36,19 @@
 constexpr double LeadIn = 1.0;
 
 // The shuttle lengths of an undisturbed test: a stage lasts a minute and its
-// change waits for the next beep; the minute tick in stage 20 ends it.
+// change waits for the next beep; the minute tick in the last stage ends it.
 struct Timeline {
     // Lengths in seconds, in running order. The shuttle still under way when the test ends is left
     // out.
     std::vector<double> shuttles;
     // The index counts the shuttles finished before the minute tick, so the line belongs ahead of
-    // the shuttle then under way. The last entry names stage 21, which marks the end of the test.
+    // the shuttle then under way. The last entry names the stage after the last one run (21 for a
+    // whole test), which marks the end of the test.
     std::vector<std::pair<std::size_t, int>> stageLines; // after shuttle i, stage n
 };
 
-Timeline wholeTest() {
+// The test from stage 1 to the end of lastStage, which must be a stage from 1 to 20.
+Timeline testThrough(int lastStage) {
     StageIntervalTable table;
     table.fill();
     Timeline timeline;
@@ -59,7 +64,7 @@
         // shuttle.
         if (minute < now + length) {
             timeline.stageLines.emplace_back(timeline.shuttles.size(), stage + 1);
-            if (stage == 20)
+            if (stage == lastStage)
                 return timeline;
             // The stage stays as it is here, so the next pass works out the same length again and
             // the interrupted shuttle finishes at its old pace. Only then does the stage go up.
@@ -92,8 +97,8 @@
     for (std::size_t i = 0; i <= timeline.shuttles.size(); ++i) {
         while (line < timeline.stageLines.size() && timeline.stageLines[line].first == i) {
             const int stage = timeline.stageLines[line++].second;
-            // The closing line carries stage 21, for which the table is not read; it gets an
-            // interval of 0.
+            // The closing line of a whole test carries stage 21, for which the table is not read;
+            // it gets an interval of 0. A shorter test closes on a stage that is in the table.
             log.writeStageLine(stage, stage <= 20 ? table[stage] : 0.0f);
         }
         if (i < timeline.shuttles.size())
@@ -199,38 +204,40 @@
     return {took.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    int runs = 5;
-    QString keep;
-    // Stops one short of the end because an option needs a value after it; an option in last place
-    // is ignored.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs"))
-            runs = arguments[i + 1].toInt();
-        if (arguments[i] == QLatin1String("--keep"))
-            keep = arguments[i + 1];
-    }
-    // Deleted with its contents when main returns, so the log and recording outlast the program
-    // only with --keep.
-    QTemporaryDir temporary;
-    const QDir folder(keep.isEmpty() ? temporary.path() : keep);
-    QDir().mkpath(folder.path());
-    const QString log = folder.filePath(QStringLiteral("test.txt"));
-    const QString recording = folder.filePath(QStringLiteral("recording.wav"));
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("beeptest-report"));
-
-    const Timeline timeline = wholeTest();
+// The last stages named in a comma-separated list, in the order given. Empty when any entry is not
+// a stage of the test.
+std::vector<int> stagesFrom(const QString& list) {
+    std::vector<int> stages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int stage = entry.toInt(&isNumber);
+        if (!isNumber || stage < StageIntervalTable::FirstStage ||
+            stage > StageIntervalTable::LastStage)
+            return {};
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Makes the log and recording of a test through lastStage, runs the report on them and prints the
+// figures. False when the recording cannot be written.
+bool benchTest(const QDir& folder, const QString& program, int lastStage, int runs) {
+    // Each length has files of its own, because a recording found in the folder is used again. The
+    // whole test has the plain names.
+    const QString suffix = lastStage == StageIntervalTable::LastStage
+                               ? QString()
+                               : QStringLiteral("-%1").arg(lastStage);
+    const QString log = folder.filePath(QStringLiteral("test%1.txt").arg(suffix));
+    const QString recording = folder.filePath(QStringLiteral("recording%1.wav").arg(suffix));
+
+    const Timeline timeline = testThrough(lastStage);
     writeLog(log, timeline);
     // A recording already in the kept folder is used again, which saves writing it; the log is
     // written on every start.
     if (!QFile::exists(recording) && !writeRecording(recording, timeline)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(recording));
-        return 1;
+        return false;
     }
     std::printf("log: %zu shuttles; recording: %.1f MB, 48 kHz stereo 16-bit\n",
                 timeline.shuttles.size(), static_cast<double>(QFile(recording).size()) / 1e6);
@@ -249,5 +256,46 @@
     std::sort(times.begin(), times.end());
     std::printf("median %.3f s (min %.3f, max %.3f), peak RSS %.1f MB\n", times[times.size() / 2],
                 times.front(), times.back(), static_cast<double>(peak) / 1024.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = 5;
+    QString keep;
+    std::vector<int> stages{StageIntervalTable::LastStage};
+    // Stops one short of the end because an option needs a value after it; an option in last place
+    // is ignored.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--runs"))
+            runs = arguments[i + 1].toInt();
+        if (arguments[i] == QLatin1String("--keep"))
+            keep = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--stages"))
+            stages = stagesFrom(arguments[i + 1]);
+    }
+    if (stages.empty()) {
+        std::fprintf(stderr, "--stages takes a list of stages from %d to %d, such as 5,10,20\n",
+                     StageIntervalTable::FirstStage, StageIntervalTable::LastStage);
+        return 1;
+    }
+    // Deleted with its contents when main returns, so the logs and recordings outlast the program
+    // only with --keep.
+    QTemporaryDir temporary;
+    const QDir folder(keep.isEmpty() ? temporary.path() : keep);
+    QDir().mkpath(folder.path());
+    const QString program =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("beeptest-report"));
+
+    for (const int lastStage : stages) {
+        // A single length needs no heading to tell it from the others.
+        if (stages.size() > 1)
+            std::printf("stages 1 to %d\n", lastStage);
+        if (!benchTest(folder, program, lastStage, runs))
+            return 1;
+    }
     return 0;
 }
